In the mail settings file tests, the test for empty and malformed passwords points PELK_KEY_FILE at a missing file and clears it only if its first load succeeds. If that load fails, the setting leaks into later tests in the same process, and the malformed-password check never runs. The "library not called" check also passes if a missing key file produces no message at all. Please make the key setting end with its test, let the two password cases run independently, and prove that the silence means something. Key library and load failures should also be visible in the password tests.

The fault is in AnEmptyPasswordNeverCallsTheKeyLibraryAndAMalformedOneFailsTheLoad. It sets PELK_KEY_FILE with a bare qputenv, and five statements later it clears the variable with a bare qunsetenv. Between the two stands an ASSERT_TRUE on Load, and in GoogleTest a failed ASSERT returns from the test body at once. The cleanup is then skipped, while the ScopedKeyLibraryMessages object next to it is still restored by its destructor.

Suppose the document with an empty Password stops loading. Today the test returns at the ASSERT_TRUE, and PELK_KEY_FILE keeps the path of absent.key inside a temporary folder that is about to disappear. Any later test in the same process that relies on the default key lookup then fails for a reason unrelated to itself. The malformed text "to nie szyfr!" is never tried either, because it sits further down in the same body. With the variable owned by an object, the same failed assertion unwinds that object and the variable is gone when the test ends.

The second weakness is that the central check can be vacuous. The test expects messages.shown to be empty after loading an empty password, and its comment argues that any call into the key library would fail with a message. Nothing in the test shows that this is so. If the lookup ever fell back to another key when the named file is missing, messages.shown would stay empty even if the library were called, and the test would still pass.

A control case settles that. After the empty password has loaded silently, I load kHaslo123 under the same missing key file and expect messages.shown to be non-empty. The settings deliberately decipher any password that is not empty, and the key library is documented to send its failure through the installed handler, so a message has to arrive. I do not check what Load returns there, because whether a missing key also fails the load is a separate question that this test should not decide. The control comes after the original checks, so they still run on fresh settings.

For the cleanup I use a small scoped class in the anonymous namespace, shaped like ScopedKeyFile: the constructor sets the variable, the destructor clears it, and copying is deleted. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the qunsetenv, but only until someone puts another early exit in between. Creating a ScopedKeyFile and deleting its file would work as well, but the reader would have to puzzle out why a key is written only to be removed. The constructor also checks that absent.key really does not exist, because the whole case depends on that.

I split the test in two because its halves need opposite surroundings: one needs a missing key file, the other a valid key. Once separated, neither can prevent the other from running, and a failure names the case that broke. The cost is that the old combined test name disappears, so a test filter that spells it out in full would need the new names. Every expectation from the combined test is kept in one of the two.

The malformed case gets a little more. Today it checks that Load returns false and that the log names "MailSettings.Password". LoadError is documented to hold the reason of the last failed load and to be empty after a complete one, so I check both sides. After the failure it must be non-empty. Then the same settings object loads kHaslo123, LoadError must be empty again and PlainPassword must be "haslo123". That shows the malformed text alone caused the failure, rather than a broken key set-up, and that a failed load does not spoil the next one.

The fixture also needs a guard. Both the settings file and the absent key path come from dir, and SetUp never checks that the temporary folder was created. When it was not, QTemporaryDir::filePath returns an empty string, so PELK_KEY_FILE would be set to an empty value, which the lookup probably treats as no setting at all. An ASSERT_TRUE on dir.isValid() at the start of SetUp stops the test there, with the folder's own error text.

PasswordIsDecipheredOnLoadAndWrittenBackEnciphered has a related gap. If its key lookup fails, what one sees is a wrong PlainPassword, while the library's message goes to whatever handler is installed at that moment. I collect the messages there too and expect none, printing them if there are any, and I expect LoadError to be empty. With the key text "abcdefghi" in place both hold, so the test stays green and a failure explains itself.

What has to hold afterwards is simple: PELK_KEY_FILE does not outlive either password test, however it ends, and the silence for an empty password is measured against a case that does produce a message. Only test code changes, and the cipher constant and the existing expected texts stay exactly as they are.

@@ -38,6 +38,23 @@
         .arg(MailSettingsSection(mailKeys));
 }
 
+// Points the key lookup at a file that does not exist, so that any call into the key library
+// fails with a message. The variable is cleared with the scope, however the test ends, a failed
+// ASSERT included.
+class ScopedAbsentKeyFile
+{
+public:
+    explicit ScopedAbsentKeyFile(const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath(QStringLiteral("absent.key"));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        qputenv("PELK_KEY_FILE", QFile::encodeName(path));
+    }
+    ~ScopedAbsentKeyFile() { qunsetenv("PELK_KEY_FILE"); }
+    ScopedAbsentKeyFile(const ScopedAbsentKeyFile &) = delete;
+    ScopedAbsentKeyFile &operator=(const ScopedAbsentKeyFile &) = delete;
+};
+
 // The settings report into a log whose view is recorded, so load errors can be looked up in its
 // text.
 class MailSettingsFileTest : public ::testing::Test
@@ -45,6 +62,8 @@
 protected:
     void SetUp() override
     {
+        // The settings file and the absent key file are both named inside this folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         EnsureApplication(); // the key library is looked for beside the program
         log.SetView(&view);
         settings.SetLog(&log);
@@ -70,6 +89,7 @@
 TEST_F(MailSettingsFileTest, PasswordIsDecipheredOnLoadAndWrittenBackEnciphered)
 {
     ScopedKeyFile key(kKeyText);
+    ScopedKeyLibraryMessages messages;
     // Only Host, Authentication and Password are given. The timeouts checked below are the values
     // taken when their keys are absent.
     ASSERT_TRUE(Load({{"Host", "smtp.firma.pl"}, {"Authentication", "True"}, {"Password", kHaslo123}}));
@@ -79,6 +99,9 @@
     EXPECT_EQ(Mail().ConnectTimeout, 10);
     EXPECT_EQ(Mail().TransferTimeout, 30);
     EXPECT_EQ(Mail().PauseAfterFailure, 300);
+    // The key was found and the load was complete; otherwise the reason is printed here.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(settings.LoadError().isEmpty()) << settings.LoadError().toStdString();
 
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
     ASSERT_TRUE(settings.SaveToFile(saved));
@@ -97,24 +120,33 @@
                            "ToMail", "ConnectTimeout", "TransferTimeout", "PauseAfterFailure", "CaFile", "DSLocateKonfig"}));
 }
 
-TEST_F(MailSettingsFileTest, AnEmptyPasswordNeverCallsTheKeyLibraryAndAMalformedOneFailsTheLoad)
-{
-    // Points the key lookup at a file that does not exist, so any call into the key library would
-    // fail with a message. An empty password must load without producing one.
-    qputenv("PELK_KEY_FILE", QFile::encodeName(dir.filePath(QStringLiteral("absent.key"))));
+TEST_F(MailSettingsFileTest, AnEmptyPasswordNeverCallsTheKeyLibrary)
+{
+    const ScopedAbsentKeyFile absent(dir);
     ScopedKeyLibraryMessages messages;
+    // An empty password must load without producing a message.
     ASSERT_TRUE(Load({{"Password", ""}}));
     EXPECT_TRUE(Mail().PlainPassword().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
-    // Cleared so the lookup no longer points at the absent file.
-    qunsetenv("PELK_KEY_FILE");
-
+    // A password to decipher does produce one under the same lookup, so the silence above means
+    // that the library was not called. Whether this load succeeds is not the point here.
+    Load({{"Password", kHaslo123}});
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
+TEST_F(MailSettingsFileTest, AMalformedPasswordFailsTheLoadAndTheNextLoadRecovers)
+{
     ScopedKeyFile key(kKeyText);
     // Text that is not valid cipher text fails the whole load, and the log names the key with its
     // section.
     EXPECT_FALSE(Load({{"Password", "to nie szyfr!"}}));
+    EXPECT_FALSE(settings.LoadError().isEmpty());
     EXPECT_TRUE(view.AllText().contains(QStringLiteral(" Błędna wartość klucza \"MailSettings.Password\"")))
         << view.AllText().toStdString();
+    // Only the text was at fault: with valid cipher text the same settings load completely.
+    EXPECT_TRUE(Load({{"Password", kHaslo123}}));
+    EXPECT_TRUE(settings.LoadError().isEmpty()) << settings.LoadError().toStdString();
+    EXPECT_EQ(Mail().PlainPassword(), QStringLiteral("haslo123"));
 }
 
 namespace {
